The one-shot client repeats the same steps in `CreateProcess`, `GetProcess` and `DownloadEvidences`. Each one assembles its request by hand, spells out its own log and error texts, and logs the response status itself. The evidence download also carries its own copy of the authorization step that the other two calls already share. A change to one of these steps therefore has to be made in several places, and a copy is easily missed. State each shared step once, so that the three calls show only where they differ. Results, error texts, log lines, log levels and their order must stay the same.

The three calls of this client follow the same outline. They build a `net::Request` with the refreshed trace context and a URL below `baseURL_`, let the identity provider add its header, log that the request is about to go out, send it, log the status, and then decide what the status means. Only the last decision, and the way the evidence body is opened, really differ between them. The code does not show that, because most of the outline is written out separately in each method.

The clearest copy is in `DownloadEvidences`. The private `send` calls `AddKeycloakHTTPHeader`, returns the provider's error if there is one, and writes a debug line before it calls `http_.Do`. `DownloadEvidences` cannot use `send`, because it needs `detail::OpenReply` instead of `http_.Do`, so it repeats the first three of those steps itself. The useful boundary is therefore just before the actual sending. I split `send` there: `authorize` covers the header and the debug line, `send` builds on it, and the download calls `authorize` directly and then opens its stream as before.

The second copy is the handling of a 200 reply. `CreateProcess` and `GetProcess` both reject an empty body with "empty response when" followed by the method name, and otherwise unmarshal the body into their own result type. These two blocks differ only in the type and the name, so a small member template, `content<T>`, can hold them. It returns `Result<T>` directly, and each caller shrinks to a single line for the 200 case.

The third copy is the texts. The sending line is the method name plus " Attempt to sent http request" in all three calls, so it can be built from the name. The same holds for the empty-response error and for the "error response, Status:" error that `GetProcess` and `DownloadEvidences` share. The status log line does not follow one pattern: `CreateProcess` writes "CreateProcess got http response", while the other two end with "got http response status". Somebody may be filtering logs on these texts, so I do not want to even them out in a refactoring.

That irregularity is why I prefer a small `Operation` record to a bare name argument. It holds the name and the complete status line, and there is one constant for each call. The different wording then sits in one place, with a comment that says it is deliberate. Passing two loose strings to every helper would also work, but both are `std::string_view`, so swapping them would compile without complaint. I also keep the odd phrase "Attempt to sent" as it stands, since correcting it would change the log output.

Building the request becomes `newRequest`, which takes the context and a target that starts with "/". It leaves the method alone, because `net::Request` already defaults to "GET", and `CreateProcess` goes on setting "POST" itself. I considered a method parameter, but it would put two adjacent string arguments in the signature for the benefit of one caller. The URL is still `baseURL_` followed directly by the target, with no normalising, so a base URL that contains an escaped path keeps working. `GetProcess` still passes the segment that has already been checked and escaped.

I do not want to fold the whole exchange into one function that returns the final result. The replies other than 200 are treated differently on purpose. `CreateProcess` hands such a body straight to `problem`, even when it is empty, while `GetProcess` first checks for an empty body and reports the status line instead. A combined function would need a flag for this, or would quietly change what `CreateProcess` returns for an empty error reply. Leaving that decision in the two methods makes the difference easier to see.

In `DownloadEvidences` the status log appears twice with the same text and attribute, once at Info for 200 and once at Error for everything else. One call to `logStatus` that picks the level from the status covers both. After that, the failures can return early: 404 gives `ErrEvidenceNotFound`, any other status except 200 gives the status error, and the remaining code deals only with the open stream. The marker must still be returned as the same object, because `Is` compares errors by identity and not by text.

For a concrete case, take `GetProcess` for "p-2" when the service answers 404 with an empty body. Today the method logs "GetProcess got http response status" at Info with `response_status_code` 404, skips the 200 block, and returns "GetProcess error response, Status: 404 Not Found". With the new code, `send` writes the same log line from `kGetProcess.statusLine`, the 200 check is false, the empty-body check is true, and `statusError` formats the name and the status line into that same text.

A second case is an evidence download that is answered with 201. At present it falls past the 200 block, logs at Error, is not a 404, and returns "DownloadEvidences error response, Status: 201 Created". In the new order, the level expression gives `Level::Error` because 201 is not 200, the 404 check does not apply, and the `status != 200` check returns the same message. A 200 without an open stream is still wrapped by `StringStream`, and a 200 with one still hands over `opened->body`.

The order of the log lines needs some care. The debug line must appear only when the identity provider has succeeded, so `authorize` logs it only if `withAuth` holds a request. The status line must appear only when a response exists, so `send` logs it only if `resp` holds one. A transport failure therefore still produces the sending line and no status line, as it does now. In the download, the joined URL is still parsed before `authorize` is called, so a malformed path requests no token.

There is one small cost. The sending line is now formatted on every call, even if debug logging is off, because `Log` checks the level only after its arguments have been evaluated. That is one short string next to a network exchange, so I accept it and do not guard it. The status lines remain fixed texts and need no formatting at all.

Nothing outside the class has to change. The new helpers are private, `Operation` and its constants stay in the unnamed namespace, and `NewClient` and the `Client` interface keep their signatures. The services that create and read processes go through that interface, so they are unaffected. The comment above `send` does need rewriting, because authorization moves to its own function and the status is now logged there, although what it means is still left to the caller.

Existing tests already compare several of the error texts, which is the most important protection for this work. If I were to pin down more, I would check the "empty response when" message for both process calls, the status error of a download that answers 201, and the identity of the not-found marker. A check on captured log output would also be worthwhile: it should show that `CreateProcess` keeps its shorter status line, and that a download logs its status at Info for 200 and at Error for 404.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// How one call to the service names itself in log lines and error texts. The status line is kept
+// whole, because its wording is not the same for every call.
+struct Operation {
+  std::string_view name;
+  std::string_view statusLine;
+};
+
+constexpr Operation kCreateProcess{"CreateProcess", "CreateProcess got http response"};
+constexpr Operation kGetProcess{"GetProcess", "GetProcess got http response status"};
+constexpr Operation kDownloadEvidences{"DownloadEvidences", "DownloadEvidences got http response status"};
+
 class oneshotClient final : public Client {
  public:
   oneshotClient(std::string baseURL, net::Client httpClient,
@@ -40,21 +51,15 @@
     } catch (const std::exception& e) {
       return fail(fmt::format("unmarshalling createProcessRequest: {}", e.what()));
     }
-    net::Request hreq;
-    hreq.ctx = *rctx;
+    net::Request hreq = newRequest(*rctx, "/process?name=qes-ident-oneshot-zozoze");
     hreq.method = "POST";
-    hreq.url = baseURL_ + "/process?name=qes-ident-oneshot-zozoze";
     hreq.body = std::move(body);
     hreq.headers.Set("Content-Type", "application/json");
     // The language is also part of the JSON body; the header is left out when it is empty.
     if (!req.AcceptLanguage.empty()) hreq.headers.Set("Accept-Language", req.AcceptLanguage);
-    auto resp = send(*rctx, std::move(hreq), "CreateProcess Attempt to sent http request");
+    auto resp = send(*rctx, std::move(hreq), kCreateProcess);
     if (!resp) return fail(resp.error());
-    Log(Level::Info, *rctx, "CreateProcess got http response", {{"response_status_code", resp->status}});
-    if (resp->status == 200) {
-      if (resp->body.empty()) return fail("empty response when CreateProcess");
-      return json::Unmarshal<CreateProcessResponse>(resp->body);
-    }
+    if (resp->status == 200) return content<CreateProcessResponse>(*resp, kCreateProcess);
     return fail(problem(*rctx, resp->body));
   }
 
@@ -66,19 +71,12 @@
     if (!rctx) return fail(rctx.error());
     auto id = net::PathSegment(processID, "process id");
     if (!id) return fail(id.error());
-    net::Request hreq;
-    hreq.ctx = *rctx;
-    hreq.url = baseURL_ + "/process/" + *id;
-    auto resp = send(*rctx, std::move(hreq), "GetProcess Attempt to sent http request");
+    auto resp = send(*rctx, newRequest(*rctx, "/process/" + *id), kGetProcess);
     if (!resp) return fail(resp.error());
-    Log(Level::Info, *rctx, "GetProcess got http response status", {{"response_status_code", resp->status}});
-    if (resp->status == 200) {
-      if (resp->body.empty()) return fail("empty response when GetProcess");
-      return json::Unmarshal<OneShotProcess>(resp->body);
-    }
+    if (resp->status == 200) return content<OneShotProcess>(*resp, kGetProcess);
     // An empty body has no problem to parse, so the status line is reported instead of a bare JSON
     // error.
-    if (resp->body.empty()) return fail(fmt::format("GetProcess error response, Status: {}", resp->StatusLine()));
+    if (resp->body.empty()) return fail(statusError(*resp, kGetProcess));
     return fail(problem(*rctx, resp->body));
   }
 
@@ -90,42 +88,69 @@
     if (evidencePath.size() < 1 || evidencePath[0] != '/' || (evidencePath.size() > 1 && evidencePath[1] == '/') ||
         evidencePath.find('\\') != std::string::npos)
       return fail("invalid evidence path: it must be a path that begins with a single \"/\"");
-    net::Request hreq;
-    hreq.ctx = *rctx;
-    hreq.url = fmt::format("{}{}", baseURL_, evidencePath);
+    net::Request hreq = newRequest(*rctx, evidencePath);
     // The joined URL is parsed before the identity provider is involved, so a malformed path fails
     // without a token being requested.
     if (auto u = net::ParseURL(hreq.url); !u) return fail(u.error());
-    auto withAuth = idp_->AddKeycloakHTTPHeader(*rctx, std::move(hreq));
+    auto withAuth = authorize(*rctx, std::move(hreq), kDownloadEvidences);
     if (!withAuth) return fail(withAuth.error());
-    Log(Level::Debug, *rctx, "DownloadEvidences Attempt to sent http request");
     // Only a 200 is wanted as an open stream; the other statuses need no more than the head.
     auto opened = detail::OpenReply(http_, std::move(*withAuth), [](const net::Response& head) {
       return head.status == 200;
     });
     if (!opened) return fail(opened.error());
     const int status = opened->head.status;
-    if (status == 200) {
-      Log(Level::Info, *rctx, "DownloadEvidences got http response status", {{"response_status_code", status}});
-      // When there is no open stream, the content is already in the head, so it is wrapped to give
-      // the caller a stream either way.
-      if (!opened->body) return StringStream(std::move(opened->head.body));
-      return std::move(opened->body);
-    }
-    Log(Level::Error, *rctx, "DownloadEvidences got http response status", {{"response_status_code", status}});
+    logStatus(status == 200 ? Level::Info : Level::Error, *rctx, kDownloadEvidences, status);
     if (status == 404) return fail(ErrEvidenceNotFound);
-    return fail(fmt::format("DownloadEvidences error response, Status: {}", opened->head.StatusLine()));
+    if (status != 200) return fail(statusError(opened->head, kDownloadEvidences));
+    // When there is no open stream, the content is already in the head, so it is wrapped to give
+    // the caller a stream either way.
+    if (!opened->body) return StringStream(std::move(opened->head.body));
+    return std::move(opened->body);
   }
 
  private:
-  // Moves the request through the identity provider, which returns it with its header added, and
-  // then sends it. A failure to get the token ends the call before the service is contacted. The
-  // status is left to the caller.
-  Result<net::Response> send(const Context& rctx, net::Request req, std::string_view sendingLine) const {
+  // A GET request for a target below the base URL, bound to the refreshed trace context. The
+  // target starts with "/" and is used as it stands, so the caller has escaped it already.
+  net::Request newRequest(const Context& rctx, std::string_view target) const {
+    net::Request req;
+    req.ctx = rctx;
+    req.url = fmt::format("{}{}", baseURL_, target);
+    return req;
+  }
+
+  // Moves the request through the identity provider, which returns it with its header added and
+  // ready to send. A failure to get the token ends the call before the service is contacted.
+  Result<net::Request> authorize(const Context& rctx, net::Request req, const Operation& op) const {
     auto withAuth = idp_->AddKeycloakHTTPHeader(rctx, std::move(req));
+    if (withAuth) Log(Level::Debug, rctx, fmt::format("{} Attempt to sent http request", op.name));
+    return withAuth;
+  }
+
+  // Authorizes and sends a request whose reply is read whole. The status is logged here, but what
+  // it means is left to the caller.
+  Result<net::Response> send(const Context& rctx, net::Request req, const Operation& op) const {
+    auto withAuth = authorize(rctx, std::move(req), op);
     if (!withAuth) return fail(withAuth.error());
-    Log(Level::Debug, rctx, sendingLine);
-    return http_.Do(std::move(*withAuth));
+    auto resp = http_.Do(std::move(*withAuth));
+    if (resp) logStatus(Level::Info, rctx, op, resp->status);
+    return resp;
+  }
+
+  static void logStatus(Level level, const Context& rctx, const Operation& op, int status) {
+    Log(level, rctx, op.statusLine, {{"response_status_code", status}});
+  }
+
+  // The record in the body of a 200 reply, which must not be empty.
+  template <typename T>
+  static Result<T> content(const net::Response& resp, const Operation& op) {
+    if (resp.body.empty()) return fail(fmt::format("empty response when {}", op.name));
+    return json::Unmarshal<T>(resp.body);
+  }
+
+  // The error for a reply of which only the status is reported.
+  static Err statusError(const net::Response& resp, const Operation& op) {
+    return Err::text(fmt::format("{} error response, Status: {}", op.name, resp.StatusLine()));
   }
 
   // The problem reply: logged with its detail, returned as "type - title".
